Waiting for a marker in a test shell lasts the whole timeout even when the child has already ended and can print nothing more. Running a command whose input the process refuses does the same. Such a test stalls for seconds before failing. These waits should give up as soon as the marker can no longer arrive, with the same result as a timeout, and output written just before the end must still be found.

`PtyRecorder::waitForOutput` has a single way to stop early: the predicate given to `waitUntil` returns true when `indexOf` finds the marker. Nothing in that predicate looks at whether the child has ended. If the shell exits without printing the marker, the same finished buffer is searched again and again until `timeoutMs` runs out. `PtyShell::run` has a related gap. It hands its line to `send` and then waits, so it never learns that the process refused the bytes. `LocalProcess::write` returns false when no child runs or when it drops the bytes, and in both cases the `printf` that should produce the marker is never executed.

The recorder already holds what the first case needs, because the end of the child is stored in `m_exit`. The delegate contract says that the end is reported after the last output. So if `m_exit` is set and the marker is not in the buffer, waiting longer cannot help. I put this check in the recorder rather than in `PtyShell`, because tests also use a `PtyRecorder` directly with their own process and should get the same early return. It does assume that one recorder serves one process; a recorder shared by successive processes would keep the first exit, and that use still has to be ruled out, though it is probably absent.

The order of the checks matters, since output can be delivered on another thread. Reading the output first and the exit state afterwards could miss bytes that arrived between the two reads, and the wait would then give up on a marker that is really there. I therefore copy `m_output` and read `m_exit` under one lock, and search the copy after releasing it. The marker still decides the result: `found` is assigned before the predicate returns, so a child that prints the marker and exits immediately is still a success.

For `run`, I call `m_process->write` directly and return `std::nullopt` when it returns false. Checking `isRunning()` beforehand would be weaker, because it says nothing about dropped bytes and the child may end between the check and the write. Callers already have to handle an empty optional from `run`, so the refusal needs no new kind of result.

Take `run("exit 3")` with a `timeoutMs` of 10000. The shell leaves before it reaches the `printf`, so `OVIX_END-1` never appears; today the caller gets `std::nullopt` after about ten seconds, and with the change it gets the same value soon after the end is recorded. If the output is `done\r\n` and the exit is already recorded, waiting for `done` from position 0 gives 0 both before and after. A test should pin down both cases, plus `run` on a shell that was never started, and check that the failing calls return well before their timeout.

@@ -54,10 +54,20 @@
 std::optional<qsizetype> PtyRecorder::waitForOutput(const QByteArray &marker, qsizetype from, int timeoutMs) const
 {
     qsizetype found = -1;
-    // Each check copies the whole output under the lock and searches it from `from`.
+    // Each check copies the whole output under the lock and searches it from `from`. The end of
+    // the child is reported after its last output, so once it is recorded a marker that is still
+    // missing can no longer arrive, and the wait gives up without using the rest of the timeout.
     waitUntil([&] {
-        found = output().indexOf(marker, from);
-        return found >= 0;
+        QByteArray text;
+        bool ended = false;
+        {
+            // Both are read under one lock, so `text` is complete whenever `ended` is true.
+            std::lock_guard lock(m_mutex);
+            text = m_output;
+            ended = m_exit.has_value();
+        }
+        found = text.indexOf(marker, from);
+        return found >= 0 || ended;
     }, timeoutMs);
     if (found < 0)
         return std::nullopt;
@@ -140,7 +150,11 @@
     const QByteArray number = QByteArray::number(++m_markerCount);
     // Taken before sending, so the returned text includes the echo of the command line.
     const qsizetype from = m_recorder.output().size();
-    send(command + "; printf '%s-%s\\n' OVIX_END " + number + "\n");
+    const QByteArray line = command + "; printf '%s-%s\\n' OVIX_END " + number + "\n";
+    // The write is refused when no child runs or when the child left too much unread. The marker
+    // is never printed then, so this reports the same as a timeout, only without the wait.
+    if (!m_process->write(line))
+        return std::nullopt;
     const QByteArray marker = "OVIX_END-" + number;
     const auto found = m_recorder.waitForOutput(marker, from, timeoutMs);
     if (!found)
